The tests for open decoders place every clip of the many-file project end to end on one track, so a frame of it shows a single file. The promise that open decoders stay bounded by what one frame shows is therefore untested where it is hardest to keep: several files on screen together, or one file shown twice at different times. Please cover both, for frames drawn on request, and cover an export of several files together too. A decoder closed while its frame still needs it would make playback reopen files or seek constantly, and nothing here would notice.

The header comment says that decoders stay bounded by what one frame shows. The fixture behind the many-file tests, ManyFiles, can only test the smallest case of that. Its constructor makes one video track and puts file i at i * kClipFrames for kClipFrames frames, so the clips never overlap and any tick shows exactly one file.

With one file per frame, a renderer that keeps the decoders of the current frame looks the same as one that keeps a fixed small number of recent decoders. The two differ once a frame shows more files than that fixed number. The second renderer would then close a decoder that the very next frame needs, and open it again on every frame. The pictures would still be right, so only a count of opened decoders can reveal the fault.

The second gap is one media used twice in a frame. The renderer keys its decoders by media and occurrence, so that each simultaneous use keeps its own decoder and read position. If both uses shared one decoder, two clips reading different parts of the file would pull it back and forth, with a seek for nearly every picture. The many-file project gives each file one clip, so it never reaches the second occurrence.

I extend ManyFiles rather than write a second fixture, because making the files and checking that they exist is the same work. The constructor takes a second argument, at_once, which defaults to 1, and makes that many video tracks. File i goes on track i % at_once and starts at i / at_once * kClipFrames. The files therefore form groups that start and end together, and the groups follow one another.

Files stacked at full size would hide each other, and a renderer might reasonably skip a layer that is covered completely. So each track draws its clip smaller than the track below it, with the scale 1 - ring / at_once. All clips keep the default centred position, so every lower file stays visible as a ring around the next one. I prefer this to placing the clips side by side, because it needs no assumption about the units of the position parameter.

Take file 4 as an example. Today it lands on the only track at tick 40, at full size. With at_once left at 1, ring is 0, the scale is 1.0 and the start is 4 / 1 * 10 = 40, so existing callers get the same placement. With at_once at 3, the file goes on the second track with scale 2/3 and starts at tick 10, together with files 3 and 5.

The length of the timeline needs care. small_canvas puts a sizing video on a disabled track for 100 ticks by default, and timeline_duration takes the largest clip end over every track, whether enabled or not. Two groups of ten frames end at tick 20, so with the default sizer an export would run to 100 pictures, 80 of them without any clip. I pass kClipFrames as the sizer length. The files then decide where the timeline ends, and the expected count is 2 * kClipFrames. A project whose files already reach beyond tick 100 keeps its length.

For several files at once I choose the number shown as 2 + kSpareDecoders. This puts more files in one frame than the renderer holds spare, whatever value that constant has, so a limit that ignores what the frame shows has to fail. A literal such as 4 could stop testing this if the constant were raised. The project holds two groups of that size.

For each group, the first frame must open exactly as many decoders as it shows, and the number open afterwards may be at most that plus kSpareDecoders. The frame after it must open none, which is the check that catches a decoder closed while still in use. Moving to the second group leaves more idle decoders than may be spare, so the upper bound is really exercised there. The rule that idle decoders beyond the spare ones are closed is my inference from the constant and the header comment, and it probably holds for any number of files shown.

Then the test returns to the first group. At most kSpareDecoders of its decoders can have survived, so at least two files must be opened again, and the picture must equal the one drawn before. I state the reopening as a lower bound, because the exact number depends on how many spare decoders the renderer chooses to keep. A second renderer then draws the two groups in the opposite order and must give the same pictures. That guards against a decoder being paired with the wrong layer, which counting alone would miss.

The export runs last, on the same project and renderer, so the files need not be made twice. The single-track export already leaves one decoder open at its end. With groups, the matching expectation is that the most open at any picture, and the number left at the end, both equal the number of files shown. Spare decoders from the frames drawn earlier must not be counted in an export. I expect this to hold because the clips of a group all end at the same tick.

For one file shown twice, I reuse ManyFiles with a single file and put a second clip of it on a track above, at half size, reading from source frame 5 while the lower clip reads from 0. The fixture therefore has to remember its media ids, so the local media becomes a member vector. At tick 0 the uses read source frames 0 and 5, and at tick 4 they read 4 and 9, so the two never ask for the same picture. The first frame must open the file twice.

Opening the upper clip at frame 5 may itself involve a seek, since the files have a key frame at least every four frames. I therefore record the number of seeks after the first frame and require that playing ticks 1 to 4 adds none. If one decoder served both uses, it would have to go back from 5 to 1 and then forward to 6, and the count would rise. Each picture must also differ from the one before it, so a decoder that stands still cannot pass.

Finally, the same five ticks are drawn backwards by another renderer and compared with the played pictures. Going backwards asks for the frames in the order least kind to a decoder, so equal pictures show that each read position is right and not merely steady. The new tests call only the fixtures, events and renderer state that this area already uses. What remains to be checked is the run time, because the group test makes 2 * (2 + kSpareDecoders) small files and opens two renderers.

@@ -1,6 +1,7 @@
 // What the renderer holds open for a project of many media files, and what a frame asked for
-// again costs: decoders stay bounded by what one frame shows, one closed and opened again
-// gives the same pictures, and the picture a decoder delivered is drawn again without a seek.
+// again costs: decoders stay bounded by what one frame shows (one file, several at once, or
+// one file twice), one closed and opened again gives the same pictures, and the picture a
+// decoder delivered is drawn again without a seek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,15 +42,20 @@
   }
 };
 
-// Clips of kClipFrames frames placed end to end, each from a file of its own whose every frame
-// differs from the others.
+// Clips of kClipFrames frames, each from a file of its own whose every frame differs from the
+// others. They are placed in groups of `at_once` that start and end together, the groups end to
+// end. Each clip of a group is drawn smaller than the one below it, which stays in sight as a
+// ring around it.
 struct ManyFiles {
   TempDir dir;
-  ProjectBuilder b = small_canvas(32, 32);
+  // The sizing clip is no longer than one of the files, so that the files end the timeline.
+  ProjectBuilder b = small_canvas(32, 32, kClipFrames);
   std::vector<std::string> paths;
-
-  explicit ManyFiles(int files) {
-    const auto track = b.track(TrackKind::Video);
+  std::vector<models::MediaId> media;
+
+  explicit ManyFiles(int files, int at_once = 1) {
+    std::vector<models::TrackId> tracks;
+    for (int k = 0; k < at_once; ++k) tracks.push_back(b.track(TrackKind::Video));
     for (int i = 0; i < files; ++i) {
       const std::string path = dir.file("clip" + std::to_string(i) + ".mp4");
       // Bars that move with the frame number N, in a colour of the file's own.
@@ -58,8 +64,12 @@
           " -g 4 -c:v libx264 -pix_fmt yuv420p '" + path + "' 2>&1");
       if (!std::filesystem::exists(path)) return;
       paths.push_back(path);
-      const auto media = b.media(path, 32, 32, false, false, {30, 1}, kClipFrames);
-      b.put(track, b.media_clip(media, 0, kClipFrames), i * kClipFrames, kClipFrames);
+      media.push_back(b.media(path, 32, 32, false, false, {30, 1}, kClipFrames));
+      const int ring = i % at_once;
+      auto clip = b.media_clip(media.back(), 0, kClipFrames);
+      clip.transform.scale =
+          models::ScalarParam::constant(1.0f - static_cast<float>(ring) / static_cast<float>(at_once));
+      b.put(tracks[static_cast<std::size_t>(ring)], std::move(clip), i / at_once * kClipFrames, kClipFrames);
     }
   }
   bool ok(int files) const { return paths.size() == static_cast<std::size_t>(files); }
@@ -112,6 +122,49 @@
   // Each clip's decoder closes once its last frame is drawn.
   EXPECT_EQ(enc.most_open, 1u);
   EXPECT_EQ(state_of(r).decoders.size(), 1u);
+}
+
+// More files in one frame than the renderer keeps spare: those the frame shows stay open for the
+// next one, and those of an earlier group make room for them.
+TEST(OpenDecoders, AFrameOfSeveralFilesKeepsThemOpenAndFewMore) {
+  constexpr std::size_t kShown = 2 + kSpareDecoders;
+  constexpr int kFiles = 2 * static_cast<int>(kShown);
+  ManyFiles f(kFiles, static_cast<int>(kShown));
+  ASSERT_TRUE(f.ok(kFiles));
+  auto made = new_renderer();
+  ASSERT_TRUE(made) << made.error().message();
+  Renderer& r = *made;
+  const std::vector<std::int64_t> ticks = {4, kClipFrames + 4};  // one in each group
+  std::vector<std::vector<std::uint8_t>> first;
+  for (std::int64_t t : ticks) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    EventCount opened;
+    first.push_back(drawn(r, f.b, t));
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_EQ(opened("opened video decoder"), kShown);
+    EXPECT_LE(state_of(r).decoders.size(), kShown + kSpareDecoders);
+    ASSERT_FALSE(drawn(r, f.b, t + 1).empty());
+    EXPECT_EQ(opened("opened video decoder"), kShown) << "the next frame opened a file again";
+  }
+  EXPECT_NE(first[0], first[1]);
+
+  // At most kSpareDecoders of the first group are still open: the others are opened again.
+  EventCount reopened;
+  EXPECT_EQ(drawn(r, f.b, ticks[0]), first[0]);
+  EXPECT_GE(reopened("opened video decoder"), kShown - kSpareDecoders);
+
+  auto other = new_renderer();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(drawn(*other, f.b, ticks[1]), first[1]);
+  EXPECT_EQ(drawn(*other, f.b, ticks[0]), first[0]);
+
+  // An export holds the decoders of the group it is in, and no spare ones.
+  CountingEncoder enc;
+  enc.renderer = &r;
+  ASSERT_TRUE(export_frames(r, f.b.project, enc, 32, 32, {30, 1}, {}));
+  EXPECT_EQ(enc.pictures, static_cast<std::size_t>(2 * kClipFrames));
+  EXPECT_EQ(enc.most_open, kShown);
+  EXPECT_EQ(state_of(r).decoders.size(), kShown);
 }
 
 // Frames of the first clip forwards, a jump ahead and a seek back, drawn once with the decoder
@@ -132,6 +185,42 @@
   EventCount opened;
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(drawn(r, f.b, ticks[i]), first[i]) << "tick " << ticks[i];
   EXPECT_EQ(opened("opened video decoder", f.paths[0]), 1u);
+}
+
+// One file on two tracks, half a clip apart: each use reads with a decoder of its own, so that
+// playing on seeks in neither.
+TEST(OpenDecoders, AFileShownTwiceAtOnceIsReadByADecoderForEachUse) {
+  constexpr std::int64_t kApart = kClipFrames / 2;
+  ManyFiles f(1);
+  ASSERT_TRUE(f.ok(1));
+  auto later = f.b.media_clip(f.media[0], kApart, kApart);
+  later.transform.scale = models::ScalarParam::constant(0.5f);
+  f.b.put(f.b.track(TrackKind::Video), std::move(later), 0, kApart);
+  auto made = new_renderer();
+  ASSERT_TRUE(made) << made.error().message();
+  Renderer& r = *made;
+
+  EventCount seen;
+  std::vector<std::vector<std::uint8_t>> played;
+  played.push_back(drawn(r, f.b, 0));
+  EXPECT_EQ(seen("opened video decoder", f.paths[0]), 2u);
+  const std::size_t seeks_to_open = seen("video seek");
+  for (std::int64_t t = 1; t < kApart; ++t) {
+    auto picture = drawn(r, f.b, t);
+    EXPECT_NE(picture, played.back()) << "tick " << t;
+    EXPECT_EQ(state_of(r).decoders.size(), 2u) << "tick " << t;
+    played.push_back(std::move(picture));
+  }
+  EXPECT_EQ(seen("opened video decoder"), 2u);
+  EXPECT_EQ(seen("video seek"), seeks_to_open);
+
+  // Backwards in a renderer of its own, the same pictures.
+  auto other = new_renderer();
+  ASSERT_TRUE(other) << other.error().message();
+  for (std::int64_t t = kApart - 1; !played.empty(); --t) {
+    EXPECT_EQ(drawn(*other, f.b, t), played.back()) << "tick " << t;
+    played.pop_back();
+  }
 }
 
 // A moving picture under a solid that an edit moves: the preview loop of a paused frame.
